Saving a file whose name is close to the file system's length limit fails, although the file itself could exist under that name: the temporary file written beside it needs a longer name, and that one is refused. Names in non-Latin scripts reach the limit early, since it counts bytes. A target name that the folder can hold should be writable, and leftovers of a killed write must stay recognisable.

WriteReplacing builds the temporary path by adding ".%1-%2.kestrom-new", filled with the process id and a counter, to the full target path. The last component of that path is therefore always longer than the target's own name. File systems on this platform usually allow 255 bytes per name, so a target can be perfectly legal while its temporary neighbour is not. In that case file.open fails and nothing gets written. Both the synced and the unsynced write go through this function, so configuration files and charts are affected alike. Chart names are probably the likelier case, because users choose them.

Take process id 12345 and counter value 1: the suffix is 20 bytes long. A target name of 240 ASCII characters gives a temporary name of 260 bytes today, which a 255-byte limit refuses. With the new lines, 235 bytes remain for the name part, so its last five characters are left out and the temporary name is exactly 255 bytes. A name of 120 Cyrillic letters plus ".aaf" takes 244 bytes in UTF-8 and fails today as well. It is cut to 117 letters, or 234 bytes, because one more letter would exceed 235. A short name such as "a.aaf" gets the same temporary name as before.

I shorten the name part and leave the suffix whole. The suffix carries the process id that the stale-file cleanup needs, and process id plus counter already keep two targets apart even if their shortened names coincide. A fixed short temporary name would also fit, but it would change the name for every file and lose the hint about which target a leftover belongs to. Placing the temporary file in another folder is no alternative, since the rename has to stay within one file system.

The limit comes from pathconf on the folder, because some file systems allow fewer bytes than NAME_MAX. I also cap it at NAME_MAX, because a file system may report a larger byte count than the name length it really accepts. If pathconf has no answer, for instance because the folder does not exist, NAME_MAX applies and opening the file fails there as it does now. The length has to be measured on the result of QFile::encodeName, not in QChars, and a surrogate pair has to be dropped as a unit so that the shortened name remains valid text. At least one character of an ordinary name remains, which a leftover name needs in front of the suffix. A target name that is itself too long now passes the open and should be refused at the rename instead, so the call still fails.

A test should write a name of 250 ASCII characters, and one of similar byte length in two-byte letters, through both variants, then read the content back and check that the folder holds only the target. A name of 300 characters should still return false and leave no temporary file behind.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,8 +35,32 @@
     return true;
 }
 
+// The path of the temporary file: the target's with the suffix added. Where a name that
+// long does not fit, the end of the target's name is left out, so that a name that fits by
+// itself can also be written. The suffix stays whole: it keeps the temporary files apart
+// and is what RemoveStaleTempFiles recognises.
+QString TempPathFor(const QString &target, const QString &folder, const QString &suffix)
+{
+    // In bytes of the encoded name. Some file systems allow less than NAME_MAX, others
+    // report more than they take.
+    qint64 room = NAME_MAX;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && limit < room)
+        room = limit;
+    room -= suffix.size();
+
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = target.mid(nameStart);
+    while (name.size() > 1 && QFile::encodeName(name).size() > room) {
+        // The two halves of a surrogate pair go together.
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return target.left(nameStart) + name + suffix;
+}
+
 // Writes data beside the target under a name that tells the writing process
-// ("<name>.<pid>-<n>.kestrom-new"), so that a kill between writing and renaming leaves a file
+// ("<name>.<pid>-<n>.kestrom-new", a long <name> shortened to fit), so that a kill between
+// writing and renaming leaves a file
 // the next write recognises as a leftover; then renames it over the target, which is
 // never seen half written. synced: the data and the rename reach the disk first.
 bool WriteReplacing(const QString &fileName, const QByteArray &data, bool synced, QString *errorText)
@@ -48,8 +73,9 @@
         RemoveStaleTempFiles(folder);
 
     static std::atomic<quint64> counter{0};
-    const QString temp =
-        target + QStringLiteral(".%1-%2.kestrom-new").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString suffix =
+        QStringLiteral(".%1-%2.kestrom-new").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString temp = TempPathFor(target, folder, suffix);
     QFile file(temp);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
               && file.write(data) == data.size();
